When a define without filters is refused because of values its columns cannot hold, the error should name the first row at fault. Today, if two columns have bad values, the error names the row of whichever column is listed first, even when the other column fails much earlier in the selection. Someone fixing their data from the top is then sent to the wrong row. Report the earliest bad row across the judged columns, with that row's value and matching exception class. If several columns fail in that same row, keep reporting the one listed first. Message wording stays as it is.

The fault is in how `refuse_unfit_cells` chooses what to report. It builds one flag per cell, asks the database for `bool_or` of each flag, and then walks `judged` in list order. The first entry whose verdict is true triggers a second query and an immediate `raise_error`. The row order of the selection only matters inside that second query, so it decides between the bad rows of one cell and never between cells.

The comment above the function even states this: if the first cell fails in row 7 and the second in row 2, the error names row 7. The function's declaration, however, promises that the first row whose cell a column cannot hold is refused. The relationship writer passes a list of cells to this check, so more than one column can be at fault in the same selection. I take the declaration as the intent and the comment as a description of the defect.

Take a selection of ten rows with two text cells going into INTEGER columns. The first cell holds 'x' in row 7 and the second holds 'y' in row 2. Under the present lines the verdict is true for both cells, the loop stops at the first, and the error names row 7 with the value 'x'. With the new lines the verdict is 7 and 2, the smaller position wins, and the error names row 2 with the value 'y'.

The exception class follows the chosen row. Suppose the second cell is instead NULL in row 2 and its column requires a value. The present lines raise `ConversionException` for the 'x' in row 7, while the new lines raise `ConstraintException` for the missing value in row 2. That is a visible difference for code that catches one of the two, but it is the right one, since the class has to describe the row that the message names.

The cause is that `bool_or` discards the information I need. It says that a bad row exists but not where. The smallest change is to let the same aggregate query return the position: `MIN("__pos") FILTER (WHERE ...)` per cell gives the first bad row, or NULL when there is none. The number of queries does not grow, because it is still one aggregate query for the verdict and one more when something fails.

I considered keeping `bool_or` and running the existing lookup for each failing cell, then comparing the rows. That would work, but it costs one query per failing cell and needs somewhere to hold the candidates. Another option is one query whose WHERE clause joins all the flags with OR, sorted by `"__pos"`. It finds the row, but I would still have to work out which cell failed in it. The `MIN` form answers both questions at once.

Row 0 needs care. The present loop tests the verdict with `truthy`, which suits a boolean. With positions, a bad value in the very first row gives 0, and a truth test would treat that as no fault and let the write go ahead. So the new loop checks `is_none` instead, and I leave a comment there because the mistake is easy to reintroduce.

A NULL flag behaves as before. `bool_or` skips NULL flags, and a FILTER clause only keeps rows whose condition is true, so a NULL condition counts as no fault in both forms. A cell with no bad row gives NULL from `MIN`, which arrives as None. The literal "false" shortcut also stays, so a cell that cannot fail adds nothing to the query, and if no cell remains the function returns without running it.

Ties are settled by the comparison. A later cell replaces the current choice only if its position is strictly smaller, so when two cells fail in the same row the one listed first is reported. That is what the present loop does in that situation, and a selection with a single failing cell also gets the same row, value and message as now.

Once the row is known, the second query becomes simpler. It no longer needs the flag, the ORDER BY or the LIMIT, because the position identifies the row: `__pos` is filled from a range over the rows, so each value occurs once. The query selects just the cell's SQL where `"__pos"` equals that number. As a result `judged` only has to keep the pointer to each `SelectedCell`, and the flag text can go straight into the aggregate expression.

I keep the second call to `table_column` rather than remembering the pointer from the first loop. Columns are read once per load but afresh outside one, so a pointer obtained early is probably not guaranteed to survive later lookups. The present code looks the column up again before using it in `fault_text`, and I see no reason to depend on something weaker for the sake of one call.

Three small helpers carry the shared pieces. One gives the SQL of a cell, which the present lines spell out twice as a choice between `expr` and `col_sql`. One builds the `MIN` expression. The third writes "row N (index L) of its selection", and `refuse_missing_cells` uses it too, because it already names its row in exactly those words. That keeps the two refusals phrased alike, and the text of the missing-value message does not change.

Two comments become false and have to follow. The one in `register_selection` says that `refuse_unfit_cells` sorts by the position, whereas it will take the smallest one instead. The one above `refuse_unfit_cells` describes list order and uses the row 7 and row 2 example, so I turn that example round and add the rule for ties.

Tests should pin down the case with two failing cells, the later-listed one failing earlier, and check the row, the value and the exception class. A second case puts both faults in one row and expects the cell listed first. A third has its only fault in row 0, to guard against the truth-test mistake, and a clean selection must still pass. It also has to be checked whether any existing test expects the list-order result for several faults, although that would contradict the declaration.

@@ -37,7 +37,7 @@
 	df = df.attr("set_axis")(names, "axis"_a = 1);
 	size_t rows = nb::len(df);
 	// SQL promises no row order, so each row carries its zero-based position; refuse_unfit_cells
-	// sorts by it and uses it to find the row's index label.
+	// takes the smallest position at fault as the first row and finds the row's index label by it.
 	df["__pos"] = nb::module_::import_("builtins").attr("range")(rows);
 	if (generated_ids) {
 		nb::object uuid4 = nb::module_::import_("uuid").attr("uuid4");
@@ -55,6 +55,22 @@
 	// Registration comes last, once the frame has all its columns.
 	sel.view = register_frame(model, df);
 	return sel;
+}
+
+// The SQL a cell is read with: its own expression where it has one, else its column.
+std::string selected_cell_sql(const SelectedCell &cell) {
+	return cell.expr.empty() ? col_sql(cell.col) : cell.expr;
+}
+
+// The position of the first row for which `bad` is true, NULL when there is none. The filter skips
+// a row whose condition is NULL just as it skips a false one.
+std::string first_bad_row_sql(const std::string &bad) {
+	return "MIN(\"__pos\") FILTER (WHERE " + bad + ")";
+}
+
+// A row as the refusals name it: its zero-based position and its label in the frame's index.
+std::string selection_row_text(const Selection &sel, nb::handle pos) {
+	return "row " + text_of(pos) + " (index " + repr_text(sel.df.attr("index")[pos]) + ") of its selection";
 }
 
 } // namespace
@@ -120,21 +136,22 @@
 	// argmax gives the position of the first True: flags False, False, True give 2. It would also
 	// give 0 for flags that are all False, hence the return above.
 	nb::object pos = mask.attr("to_numpy")().attr("argmax")();
-	raise_error(PyExc_ValueError, "define(...) has no value for " + what + " in row " + text_of(pos) + " (index " +
-	                                  repr_text(sel.df.attr("index")[pos]) + ") of its selection: nothing was written");
-}
-
-// Works in two steps: one aggregate query tells which cells have a bad value anywhere, and only a
-// failing cell costs a second query to find its row. Cells are reported in list order, so if the
-// first cell fails in row 7 and the second in row 2, the error names row 7.
+	raise_error(PyExc_ValueError, "define(...) has no value for " + what + " in " + selection_row_text(sel, pos) +
+	                                  ": nothing was written");
+}
+
+// Refuses the first row that holds a bad value, whichever cell it is in: if the first cell fails in
+// row 7 and the second in row 2, the error names row 2. Of several cells that fail in that row, the
+// one listed first is reported. Works in two steps: one aggregate query finds the first bad row of
+// each cell, and only a selection at fault costs a second query, which reads the value to show.
 void refuse_unfit_cells(nb::handle model, const Selection &sel, const std::string &table,
                         const std::vector<SelectedCell> &cells) {
 	if (sel.rows == 0) {
 		return;
 	}
 	std::map<std::string, std::string> types = source_types(model, sel.view);
-	std::vector<std::string> flags;
-	std::vector<std::pair<const SelectedCell *, std::string>> judged;
+	std::vector<std::string> first_rows;
+	std::vector<const SelectedCell *> judged;
 	for (const SelectedCell &c : cells) {
 		const TableColumn *column = table_column(model, table, c.column);
 		if (!column) {
@@ -143,42 +160,47 @@
 		// A source type is known only for a plain column; a cell with its own expression is judged
 		// with an empty type.
 		auto t = c.expr.empty() ? types.find("col_" + std::to_string(c.col)) : types.end();
-		std::string bad =
-		    bad_cell(c.expr.empty() ? col_sql(c.col) : c.expr, *column, t == types.end() ? std::string() : t->second);
+		std::string bad = bad_cell(selected_cell_sql(c), *column, t == types.end() ? std::string() : t->second);
 		// The literal text "false" marks a cell that can't fail, so it is left out of the query.
-		// Flags and judged grow together, which lets position i of the verdict stand for
+		// First_rows and judged grow together, which lets position i of the verdict stand for
 		// judged[i].
 		if (bad != "false") {
-			flags.push_back(bad);
-			judged.emplace_back(&c, bad);
-		}
-	}
-	if (flags.empty()) {
-		return;
-	}
-	std::vector<std::string> any;
-	for (const std::string &f : flags) {
-		any.push_back("bool_or(" + f + ")");
-	}
-	nb::object verdict = fetch_row(model, "SELECT " + join_sql(any, ", ") + " FROM " + sel.view);
+			first_rows.push_back(first_bad_row_sql(bad));
+			judged.push_back(&c);
+		}
+	}
+	if (first_rows.empty()) {
+		return;
+	}
+	nb::object verdict = fetch_row(model, "SELECT " + join_sql(first_rows, ", ") + " FROM " + sel.view);
+	const SelectedCell *refused = nullptr;
+	long long first = 0;
 	for (size_t i = 0; i < judged.size(); ++i) {
-		// bool_or skips NULL flags and is NULL when it has nothing else, so a None verdict counts
-		// as no fault found.
-		if (!truthy(verdict[nb::int_(i)])) {
+		nb::object found = verdict[nb::int_(i)];
+		// None means that the cell has no bad row. A truth test would not do: position 0 is false
+		// to it, yet it names the selection's first row.
+		if (found.is_none()) {
 			continue;
 		}
-		const SelectedCell &c = *judged[i].first;
-		const TableColumn *column = table_column(model, table, c.column);
-		nb::object row = fetch_row(model, "SELECT \"__pos\", " + (c.expr.empty() ? col_sql(c.col) : c.expr) + " FROM " +
-		                                      sel.view + " WHERE " + judged[i].second + " ORDER BY \"__pos\" LIMIT 1");
-		// The exception class depends on the offending value: NULL raises duckdb's
-		// ConstraintException, a value that doesn't fit raises ConversionException.
-		bool missing = row[1].is_none();
-		raise_error(module_attr("duckdb", missing ? "ConstraintException" : "ConversionException"),
-		            "define(...) of " + c.what + ": row " + text_of(row[0]) + " (index " +
-		                repr_text(sel.df.attr("index")[row[0]]) + ") of its selection " +
-		                fault_text(*column, missing, repr_text(row[1])) + ": nothing was written");
-	}
+		long long pos = nb::cast<long long>(found);
+		// Only a strictly earlier row takes over, so cells that fail in one row keep list order.
+		if (!refused || pos < first) {
+			refused = judged[i];
+			first = pos;
+		}
+	}
+	if (!refused) {
+		return;
+	}
+	const TableColumn *column = table_column(model, table, refused->column);
+	nb::object row = fetch_row(model, "SELECT " + selected_cell_sql(*refused) + " FROM " + sel.view +
+	                                      " WHERE \"__pos\" = " + std::to_string(first));
+	// The exception class depends on the offending value: NULL raises duckdb's
+	// ConstraintException, a value that doesn't fit raises ConversionException.
+	bool missing = row[0].is_none();
+	raise_error(module_attr("duckdb", missing ? "ConstraintException" : "ConversionException"),
+	            "define(...) of " + refused->what + ": " + selection_row_text(sel, nb::int_(first)) + " " +
+	                fault_text(*column, missing, repr_text(row[0])) + ": nothing was written");
 }
 
 std::string pk_sql_type(nb::handle concept_obj) {
